A service that needs both UDP ports the helper serves must start it twice today, because a udp request names a single port. If the second request fails, the caller is left with one bound socket that it has to give back.

Let a request of the form "udp 67,69 IFNAME" return both sockets in one "ok" reply, the one for port 67 first. If either socket cannot be set up, neither should be passed or stay bound, and the failure text should say which port was the problem. Requests for a single port and for icmp must keep their present replies.

The helper takes one request, opens what it asks for, answers and exits. In serveUdp the port word is compared with "67" and with "69", and anything else is refused. One run therefore yields at most one UDP socket, and a caller that wants both ports has to start the helper once for each.

The awkward part is less the second process than the state between the two runs. Suppose the caller gets port 67 and then finds port 69 taken by another program. It now holds a bound socket that it cannot use and must close. The helper has all the information needed to treat the pair as a unit, but the request has no way to express it.

I let the port word also be "67,69". Keeping the list inside one word means the request still consists of three words, with the interface name in last place, so serveUdp keeps its two parameters. A separate verb for the pair would need its own handling for an operation that differs only in how many ports it covers.

I considered splitting the word at commas in a general way. Two ports are served, so the only useful list is the pair, and a loop would bring cases such as "67,67", "67," or three entries that each need an answer. One more strcmp next to the two existing ones fits how the function already works. The price is that "69,67" is not accepted. It stays refused with the same EPERM text as now, and in return the order of the descriptors is fixed: port 67 comes first.

Take the request "udp 67,69 eth0" on a machine that has that interface and where both ports are free. Under the present lines both comparisons fail and the answer is "refused 1 only ports 67 and 69 are served", since EPERM is 1 on Linux. Under the new lines ports becomes {67, 69} and count becomes 2. The interface checks run as they do for a single port, two sockets are opened, and the answer is "ok" with two descriptors attached.

The code that makes the socket moves into its own function, openUdp, because it now runs once per port. The socket type and flags, SO_BINDTODEVICE, SO_BROADCAST, IP_PKTINFO and the bind to INADDR_ANY stay as they are, and so does the absence of SO_REUSEADDR. The function cannot call fail itself any more, because a failure on the second port has to deal with the first socket before anything is sent. It therefore hands back -1 together with the errno value and the name of the step that failed.

The errno value needs care here. After a failed setsockopt or bind, openUdp closes the socket, and close may change errno. I copy errno into error before that close. In serveUdp the value then travels as a plain int, so neither snprintf nor closing the other socket can disturb what the caller is told.

When port 69 fails, the socket for port 67 is already bound. The process would release it at exit, but the reply is sent before the exit. A caller that reacts to the failure by asking for port 67 alone could then start a second helper while the first one still holds that port, and get EADDRINUSE for no good reason. So the sockets opened earlier in the loop are closed before fail is called. At present a socket that fails at an option or at bind is simply left for the exit to clean up, which is harmless because it never got its port.

The failure text matters more with two ports. The present texts are "socket", "socket option" and "bind", which are clear when the request has one port and ambiguous when it has two. With port 69 taken, a bare "failed 98 bind" would not say which port to look at, so for the pair the text becomes "bind on port 69", and the whole reply is "failed 98 bind on port 69". For "udp 69 eth0" in the same situation the reply is "failed 98 bind" both before and after, because count is 1 and the text goes out unchanged.

The reply function currently takes one descriptor, with -1 meaning none, and its control buffer has room for one int. I change it to take a pointer and a number, with defaults that mean no descriptors, so refuse and fail can go on calling it with three arguments. Both descriptors go into a single SCM_RIGHTS header in one sendmsg call. That suits the purpose better than two "ok" messages, because the caller never sees a state in which only half of the pair has arrived.

The buffer is sized for the largest answer, two ints, while msg_controllen and cmsg_len are computed from the number actually sent. For one descriptor those are CMSG_SPACE(sizeof(int)) and CMSG_LEN(sizeof(int)), exactly the values of today. For two descriptors cmsg_len is CMSG_LEN(8), so a receiver can work out the number from the header. A caller that uses the pair must provide control space for two ints. Existing callers probably provide room for one, which still suffices because they do not ask for the pair.

The capability handling keeps its shape. CAP_NET_BIND_SERVICE is set once before the sockets are opened and covers both binds, and reply drops everything before it sends. This is another reason to open the whole pair before calling reply: after the first reply the process could not bind a second low port. The icmp request needs only its reply call adapted, passing the address of its one descriptor and a count of 1.

The header comment describes the protocol, so it has to change as well. It now gives the pair form, says that the descriptors come with port 67 first, and states that a pair is passed whole or not at all. The sentence about opening "the socket" becomes plural for the same reason.

A test needs a network namespace where it may bind low ports. It should send the pair request, expect "ok" with exactly two descriptors, and check with getsockname that the first is on 67 and the second on 69. A second case should occupy port 69, expect error 98 with the text "bind on port 69" and no descriptor, and then ask for port 67 alone as soon as the reply is in, which should succeed. It is also worth pinning that "69,67" and "67,67" are still refused with EPERM, and that a single-port request still brings one descriptor and the short failure text.

@@ -2,13 +2,16 @@
 //
 // The wizard and nerovia-cli start it with one end of an AF_UNIX SOCK_SEQPACKET pair as its
 // standard input when they may not open a socket themselves. It reads one request, checks it,
-// opens the socket with only the capability that socket needs, passes the descriptor back
-// with SCM_RIGHTS and exits. Requests, one message each:
+// opens the sockets with only the capability they need, passes the descriptors back with
+// SCM_RIGHTS and exits. Requests, one message each:
 //
 //     udp PORT IFNAME   UDP on 0.0.0.0:PORT tied to interface IFNAME; PORT is 67 or 69
+//     udp 67,69 IFNAME  the same for both ports at once, one socket for each
 //     icmp              a raw ICMP socket, only while ICMP datagram sockets are not allowed
 //
-// Replies: "ok" with the descriptor, or "refused ERRNO TEXT" / "failed ERRNO TEXT".
+// Replies: "ok" with the descriptor, or "refused ERRNO TEXT" / "failed ERRNO TEXT". For both
+// ports "ok" brings two descriptors in one message, port 67 first; when either socket cannot
+// be had, none is passed and TEXT names the port that failed.
 // It reads no environment, keeps no other descriptor and starts no other program. Installed
 // root:nerovia mode 0750 with cap_net_bind_service,cap_net_raw+ep, so that only members of
 // the group can start it.
@@ -33,6 +36,8 @@
 // A request is short; anything that does not fit is refused, not cut.
 constexpr size_t RequestMax = 64;
 constexpr int RequestTimeoutMs = 5000;
+// The most sockets that one request can ask for: one for each UDP port served.
+constexpr int SocketsMax = 2;
 constexpr unsigned NoCapability = ~0u;
 
 // Keeps only the capability keep (permitted and effective), or none at all.
@@ -109,14 +114,16 @@
     }
 }
 
-void reply(const char *verdict, int error, const char *text, int fd = -1)
+// With descriptors the answer is "ok"; all of them go out in the one message.
+void reply(const char *verdict, int error, const char *text, const int *fds = nullptr,
+    int fdCount = 0)
 {
     drainChannel();
-    // The socket is open: nothing privileged is left to do.
+    // Every socket is open by now: nothing privileged is left to do.
     dropAllCapabilities();
     char message[160];
     int len = 0;
-    if (fd >= 0)
+    if (fdCount > 0)
         len = std::snprintf(message, sizeof message, "ok");
     else
         len = std::snprintf(message, sizeof message, "%s %d %s", verdict, error, text);
@@ -124,15 +131,16 @@
     msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (fd >= 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(SocketsMax * sizeof(int))] = {};
+    if (fdCount > 0) {
+        const size_t fdBytes = size_t(fdCount) * sizeof(int);
         msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msg.msg_controllen = CMSG_SPACE(fdBytes);
         cmsghdr *cm = CMSG_FIRSTHDR(&msg);
         cm->cmsg_level = SOL_SOCKET;
         cm->cmsg_type = SCM_RIGHTS;
-        cm->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
+        cm->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(cm), fds, fdBytes);
     }
     while (::sendmsg(Channel, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
 }
@@ -163,15 +171,52 @@
     return true;
 }
 
+// Opens one UDP socket on port, tied to the interface. On failure it returns -1, with the
+// errno value in error and the step that failed in what, and leaves nothing open.
+int openUdp(int port, const char *interfaceName, int &error, const char *&what)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+        error = errno;
+        what = "socket";
+        return -1;
+    }
+    const int on = 1;
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(uint16_t(port));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // No SO_REUSEADDR: the port is ours alone while the socket is open.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
+            socklen_t(std::strlen(interfaceName) + 1))
+            != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
+        || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        what = "socket option";
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        what = "bind";
+    else
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
 int serveUdp(const char *portText, const char *interfaceName)
 {
-    int port = 0;
-    if (std::strcmp(portText, "67") == 0)
-        port = 67;
-    else if (std::strcmp(portText, "69") == 0)
-        port = 69;
-    else
+    int ports[SocketsMax] = {};
+    int count = 1;
+    if (std::strcmp(portText, "67") == 0) {
+        ports[0] = 67;
+    } else if (std::strcmp(portText, "69") == 0) {
+        ports[0] = 69;
+    } else if (std::strcmp(portText, "67,69") == 0) {
+        ports[0] = 67;
+        ports[1] = 69;
+        count = 2;
+    } else {
         return refuse(EPERM, "only ports 67 and 69 are served");
+    }
     if (!isInterfaceName(interfaceName))
         return refuse(EINVAL, "bad interface name");
     if (::if_nametoindex(interfaceName) == 0)
@@ -179,24 +224,24 @@
     if (!setCapabilities(CAP_NET_BIND_SERVICE))
         return fail(errno, "capabilities");
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
-        return fail(errno, "socket");
-    const int on = 1;
-    // No SO_REUSEADDR: the port is ours alone while the socket is open.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
-            socklen_t(std::strlen(interfaceName) + 1))
-            != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
-        || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        return fail(errno, "socket option");
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(uint16_t(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        return fail(errno, "bind");
-    reply("ok", 0, "", fd);
+    int fds[SocketsMax] = {};
+    for (int i = 0; i < count; ++i) {
+        int error = 0;
+        const char *what = "";
+        fds[i] = openUdp(ports[i], interfaceName, error, what);
+        if (fds[i] >= 0)
+            continue;
+        if (count == 1)
+            return fail(error, what);
+        // Both or neither. The port already bound is free again before the answer goes out,
+        // so that a caller who asks for it alone at once does not find it taken.
+        for (int j = 0; j < i; ++j)
+            ::close(fds[j]);
+        char text[48];
+        std::snprintf(text, sizeof text, "%s on port %d", what, ports[i]);
+        return fail(error, text);
+    }
+    reply("ok", 0, "", fds, count);
     return 0;
 }
 
@@ -214,7 +259,7 @@
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return fail(errno, "socket");
-    reply("ok", 0, "", fd);
+    reply("ok", 0, "", &fd, 1);
     return 0;
 }
 
